Let the extent argument be written the way people read it off a map. Today each of its four edges must be a plain signed decimal number of degrees, so `80W,40N,70W,50N` is refused, and so is an edge given in minutes and seconds. Users have to convert by hand, and a western longitude easily loses its minus sign. Accept `degrees:minutes` and `degrees:minutes:seconds`, and a trailing hemisphere letter in either case instead of a sign. Refuse a letter on the wrong axis, or a letter combined with a sign. Plain decimal extents must give the same values as before.

parse_extent cuts its text at the commas and hands each of the four pieces to parse_number. That function takes a whole text as one finite number, with an optional sign, fraction and exponent. Anything after the number makes it fail, so a piece such as `80W` or `79:30` makes parse_extent return false. The caller in validate.cpp then has no window to work with.

The sign is the part that most deserves help. TAVO_EXTENT counts longitudes positive east, while the grid files themselves count them positive west. Someone who copies bounds from a file header, or from a map that says 80° W, must remember to negate them. A hemisphere letter states the direction outright. Minutes and seconds matter for a similar reason, because sheet limits are often given that way and converting them by hand invites slips.

I do not want to teach parse_number the new forms. points.cpp and grids.cpp use it to read coordinates, and there a field like `80W` must keep being refused as it is now. The extent is a single argument typed by a person, so the wider grammar belongs to parse_extent alone. I therefore put a function for one edge, parse_edge, between the two, and it still uses parse_number for the digits. A small helper, hemisphere_sign, maps the final letter to a sign for the axis in question.

The axis follows from the position: indices 0 and 2 are longitudes, and 1 and 3 are latitudes. The helper therefore knows only E and W for the former and N and S for the latter. A letter from the other axis is not removed from the text, so parse_number meets it and fails. This catches an extent typed in latitude, longitude order with letters, which would otherwise be read with its axes swapped. The letter E also looks like an exponent mark, but only the final character is examined. `1e1` ends in a digit and remains 10, while `10E` has no exponent digits and is refused today, so giving it a meaning takes nothing away.

The sign has to come off before the parts are added up. If the degrees were parsed with their sign, `-0:30` would start from negative zero and the minutes would then make it plus 0.5. So parse_edge records the direction first, works on magnitudes, and negates at the end. A sign together with a letter is refused, because `-80W` could mean either direction. A second sign, as in `+-5`, or a sign on the minutes is refused too, since every part is checked for a leading sign.

Accuracy needs some care, because this code promises exact texts. Adding minutes over 60 and seconds over 3600 would round several times. Instead I accumulate the value in the smallest unit given and divide once at the end. With whole seconds of ordinary size the sum is an exact integer, so the single division gives the double nearest the true value. For an edge without colons the total is the parsed number and the divisor is 1, so plain decimals come out unchanged.

Take `80W,40N,70W,50N`. Under the present code the first piece fails in parse_number and the whole extent is refused. With the new code the values are -80, 40, -70 and 50. Take also `-79:30,43,-79,44:15:36`, which is refused today at its first colon. It becomes -79.5, 43, -79 and 44.26, the last being 159336 divided by 3600.

Some limits keep typing errors from passing quietly. Minutes and seconds must be below 60, and a part followed by a colon may hold digits only, so `79.5:30` is refused. Empty parts such as `79:` fail, and a fourth part fails because the third is read up to the end of the piece. A degrees part with hundreds of digits could overflow when multiplied by 60, so I test the total with std::isfinite before using it. Range and ordering checks are not made in parse_extent now, and I leave that as it is.

A test should pin down the two extents above, lower-case letters, and `-0:30` giving -0.5. It should also check the refusals: `80N` as a west edge, `-80W`, `79:60`, `79:` and `1:2:3:4`. An ordinary decimal extent should still yield the same four doubles as parse_number gives for its pieces. Finally, a point line holding `80W` should still be treated as bad input, which confirms that the wider grammar stays with the extent.

@@ -3,6 +3,9 @@
 // std::from_chars and std::to_chars neither consult the locale nor round
 // twice: a coordinate read and printed with enough digits comes back as the
 // same double, whatever LC_NUMERIC says.
+//
+// An extent is typed by hand, so its edges may also be written with minutes,
+// seconds and a hemisphere letter; coordinates in files are plain numbers.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,19 @@
 #include "tool.h"
 
 namespace tool {
+
+namespace {
+
+// The sign that a hemisphere letter stands for, longitude positive east: 1
+// or -1, or 0 when c is no hemisphere letter of that axis.
+int hemisphere_sign(char c, bool is_lon) {
+  const char *letters = is_lon ? "EeWw" : "NnSs";
+  const char *hit = static_cast<const char *>(std::memchr(letters, c, 4));
+  if (hit == nullptr) return 0;
+  return hit - letters < 2 ? 1 : -1;
+}
+
+}  // namespace
 
 bool parse_number(const char *first, const char *last, double *value) {
   // from_chars takes no leading '+'; coordinate files often have one.
@@ -29,6 +45,50 @@
   return true;
 }
 
+namespace {
+
+// One edge of an extent, in degrees: a number, degrees:minutes or
+// degrees:minutes:seconds.  Its direction is given by a sign in front or by
+// a hemisphere letter at the end, not by both.
+bool parse_edge(const char *first, const char *last, bool is_lon, double *value) {
+  if (first == last) return false;
+  const int hemisphere = hemisphere_sign(last[-1], is_lon);
+  if (hemisphere != 0) --last;
+  bool negative = hemisphere < 0;
+  if (first != last && (*first == '-' || *first == '+')) {
+    if (hemisphere != 0) return false;
+    negative = *first == '-';
+    ++first;
+  }
+  // Summed in the smallest unit given and divided once, so that whole
+  // seconds round only once.
+  double total = 0.0;
+  double per_degree = 1.0;
+  for (int part = 0;; ++part) {
+    if (first == last || *first == '-' || *first == '+') return false;
+    const char *colon = nullptr;
+    if (part < 2) {
+      colon = static_cast<const char *>(std::memchr(first, ':', static_cast<size_t>(last - first)));
+    }
+    // Only the last part may have a fraction.
+    for (const char *p = first; colon != nullptr && p != colon; ++p) {
+      if (*p < '0' || *p > '9') return false;
+    }
+    double v = 0.0;
+    if (!parse_number(first, colon != nullptr ? colon : last, &v)) return false;
+    if (part > 0 && v >= 60.0) return false;
+    total = total * 60.0 + v;
+    if (colon == nullptr) break;
+    per_degree *= 60.0;
+    first = colon + 1;
+  }
+  if (!std::isfinite(total)) return false;
+  *value = (negative ? -total : total) / per_degree;
+  return true;
+}
+
+}  // namespace
+
 bool parse_extent(const std::string &text, TAVO_EXTENT *extent) {
   double v[4];
   const char *p = text.data();
@@ -38,7 +98,8 @@
         static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
     const char *stop = (i < 3) ? comma : end;
     if (stop == nullptr || (i == 3 && comma != nullptr)) return false;
-    if (!parse_number(p, stop, &v[i])) return false;
+    // West and east are longitudes, south and north latitudes.
+    if (!parse_edge(p, stop, i % 2 == 0, &v[i])) return false;
     p = stop + (i < 3 ? 1 : 0);
   }
   extent->wlon = v[0];
